Setting a new offset for a video throws away any comment lines somebody has added to its side file. The reader skips such lines, so the file is a natural place to note how an offset was found, yet the next write leaves just the standard comment and the new value. Carry the comment lines over when the offset is rewritten, above the offset line and in their order, without repeating the standard one. The result must stay small enough to be read back, even if a comment has to go. A side file that cannot be read is replaced as before.

The side file is a small text file that a person can open and annotate, and the reader allows for that. Its rule is that the first line starting with "offset=" decides and other lines are skipped. A line such as "# set against the torch flash" above the value does no harm to reading. It is also useful, because an offset like -2.4s says nothing about how it was found.

Writing does not have the same tolerance. `writeVideoOffset` builds `text` from one fixed comment line and one offset line, and hands exactly that to `writeAll`. It never looks at what stands under the name already. So the first correction of an offset deletes every note, and the function returns no sign of it.

Take a file with the standard comment, then "# set against the torch flash", then "offset=-2.4s", and write 1200 to it. Under the present lines the new file holds the standard comment and "offset=1.2s", and the note is gone. Under the new lines it holds the standard comment, the note, and "offset=1.2s", in that order.

To keep the comments, writing has to read the old file first, and that reading needs the same care as `readVideoOffset` takes: no following of links, no blocking on a FIFO, a check on the open descriptor, and the size limit. A bare `QFile` read in the writer would be shorter, but it would follow a link and copy comment lines from a file elsewhere into this one. Two separate sets of rules for the same file would also drift apart.

So I move the opening, checking and reading into `readSideFile`, which gives the bytes or fills in an error text, and both functions call it. The messages and their conditions stay as they are: a link, a system error, something other than a regular file, and a file larger than the limit. A missing file still gives neither bytes nor an error, so `readVideoOffset` returns a `StoredOffset` with both fields empty in that case, as it does now.

Patching only the offset line inside the old contents would be another way, and it would leave the rest of the file untouched. It would also preserve unrelated or broken lines, and it needs an answer for a file with two offset lines or none. Building the fresh text as today and adding the comments to it is simpler, and the result always has the same shape.

`withComments` does that. It splits the fresh text just before its last line, adds the old comment lines after the standard one, and puts the offset line at the end. Keeping the offset last matters, because the tests already expect a written file to end with a newline, the offset line and another newline. That holds however many comments come before it.

The standard comment must not pile up with each write. `withComments` takes the lines above the offset from the fresh text itself and skips an old line equal to one of them. The comparison uses the trimmed line, so a file saved with CRLF line ends does not gain a second copy either. A second write of the same value to a file that was just written gives the same bytes again.

Only lines that start with '#' after trimming are carried over. The earlier offset line must go, since the reader takes the first one it meets and would otherwise return the old value. Blank lines and lines that are neither comments nor offsets disappear, as they do today. A commented-out "# offset=3s" survives safely, because the reader looks for "offset=" at the very start of the trimmed line.

The comments are handled as bytes and not decoded. A note typed in some other encoding therefore comes through unchanged, apart from white space at its ends, whereas a round trip through `QString::fromUtf8` would turn bytes that are not valid UTF-8 into replacement characters.

The size limit needs attention, because the reader refuses a file of more than 4096 bytes. Suppose an annotated file is exactly 4096 bytes long with "offset=0s", and -2400 is written. The new offset line is three bytes longer, so keeping everything would give 4099 bytes, and the next read would refuse the file. The writer would have made a file that loses the offset itself. So a comment that would push the total over the limit is left out, while a later, shorter one may still fit.

Losing a comment there is not ideal, but the alternative is to refuse the write, and that makes a call fail that succeeds today. The offset is what the file is for, so it takes precedence. Reaching 4096 bytes takes a lot of notes, so I expect the case to be rare. The comment on `kMaxSideFileBytes` speaks of one line, and I correct it to mention the comment lines and the duty this puts on the writer.

When the old file cannot be read, `writeVideoOffset` goes on with an empty old text and writes what it writes today. The reason from `readSideFile` is discarded deliberately: a link under the name is meant to be replaced, and an oversized file is not an offset file to begin with. Reporting an error would block the very write that repairs the situation. The old file is read before the temporary one is created, and the temporary file with its sync stays as it is, so a failed write still has only the temporary file to clean up.

A test should write an offset, put a comment of its own into the file, write another offset, and check that the comment, a single standard comment and the new value are there. Another should fill a file to exactly 4096 bytes with comments and check that the offset reads back after a longer value is written. A third should place a link to a file with a comment under the side file's name and check that the written file holds none of the target's comments and that the target is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a video's clock offset in a small text file beside it and settles which offset each clip
  * of a set uses. Reading and writing share videoOffsetPath() for the name and the shift grammar
- * for the value. Failures come back as text for the user, with a missing file counting as no
- * offset. clipOffsets() touches no files: it works on results already read, in the order of the
- * clips.
+ * for the value; a rewrite carries over the comment lines somebody added. Failures come back as
+ * text for the user, with a missing file counting as no offset. clipOffsets() touches no files: it
+ * works on results already read, in the order of the clips.
  */
 #include "subtitles/video_offset.h"
 
@@ -21,7 +21,8 @@
 #include <unistd.h>
 
 namespace {
-// A side file holds one line; anything larger is not ours.
+// A side file holds one offset line and a few comment lines; anything larger is not ours. Reading
+// refuses such a file, so writing must not make one.
 constexpr qsizetype kMaxSideFileBytes = 4096;
 
 QString systemError(int error) {
@@ -49,6 +50,44 @@
     return bytes;
 }
 
+// Reads the side file at `path`. Without a file there are neither bytes nor an error; a file that
+// is refused or cannot be read gives the reason in `error`.
+std::optional<QByteArray> readSideFile(const QString& path, QString* error) {
+    // A link is refused, not followed: nobody's file elsewhere becomes this video's offset.
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // ENOENT is the ordinary case of a video without an offset and leaves `error` empty. A link
+        // shows up as ELOOP because of O_NOFOLLOW.
+        if (errno != ENOENT)
+            *error =
+                QStringLiteral("cannot read %1: %2")
+                    .arg(path, errno == ELOOP ? QStringLiteral("it is a symbolic link") : systemError(errno));
+        return std::nullopt;
+    }
+    struct stat st {};
+    int code = 0;
+    std::optional<QByteArray> bytes;
+    // Asks the open descriptor, not the path, so the file checked is the file read. Thanks to
+    // O_NONBLOCK a FIFO does not block the open above, and it is refused here.
+    if (::fstat(fd, &st) != 0)
+        code = errno;
+    else if (!S_ISREG(st.st_mode))
+        *error = QStringLiteral("cannot read %1: not a regular file").arg(path);
+    else
+        bytes = readSmall(fd, kMaxSideFileBytes, &code);
+    ::close(fd);
+    if (code != 0)
+        *error = QStringLiteral("cannot read %1: %2").arg(path, systemError(code));
+    if (bytes && bytes->size() > kMaxSideFileBytes) {
+        *error = QStringLiteral("%1 is not an offset file (larger than %2 bytes)")
+                     .arg(path)
+                     .arg(kMaxSideFileBytes);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // write() may take only part of the bytes, so each round goes on from `done`; a call interrupted
 // by a signal is repeated.
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -63,6 +102,28 @@
     }
     return true;
 }
+
+// `fresh` is the text of a new side file and ends with its offset line. The comment lines of `old`
+// are put above that line, in their order; everything else in `old` is dropped, its offset
+// included. The lines are handled as bytes, so a comment in any encoding stays as it was typed.
+QByteArray withComments(const QByteArray& fresh, const QByteArray& old) {
+    // The search starts before the final newline and so finds the end of the line above.
+    const qsizetype offsetAt = fresh.lastIndexOf('\n', fresh.size() - 2) + 1;
+    const QByteArray offsetLine = fresh.mid(offsetAt);
+    QByteArray text = fresh.left(offsetAt);
+    const QList<QByteArray> standard = text.split('\n');
+    for (const QByteArray& raw : old.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        // A standard line is in `text` already and would otherwise pile up with each write.
+        if (!line.startsWith('#') || standard.contains(line))
+            continue;
+        // The offset matters more than a comment that would make the file too large to read back.
+        if (text.size() + line.size() + 1 + offsetLine.size() > kMaxSideFileBytes)
+            continue;
+        text += line + '\n';
+    }
+    return text + offsetLine;
+}
 } // namespace
 
 // The suffix follows the full name, so a.mp4 and a.mov in one folder keep separate offsets.
@@ -74,40 +135,10 @@
 StoredOffset readVideoOffset(const QString& video) {
     const QString path = videoOffsetPath(video);
     StoredOffset stored;
-    // A link is refused, not followed: nobody's file elsewhere becomes this video's offset.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        // ENOENT is the ordinary case of a video without an offset and leaves both fields empty. A
-        // link shows up as ELOOP because of O_NOFOLLOW.
-        if (errno != ENOENT)
-            stored.error =
-                QStringLiteral("cannot read %1: %2")
-                    .arg(path, errno == ELOOP ? QStringLiteral("it is a symbolic link") : systemError(errno));
-        return stored;
-    }
-    struct stat st {};
-    int error = 0;
-    std::optional<QByteArray> bytes;
-    // Asks the open descriptor, not the path, so the file checked is the file read. Thanks to
-    // O_NONBLOCK a FIFO does not block the open above, and it is refused here.
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (!S_ISREG(st.st_mode))
-        stored.error = QStringLiteral("cannot read %1: not a regular file").arg(path);
-    else
-        bytes = readSmall(fd, kMaxSideFileBytes, &error);
-    ::close(fd);
-    if (error != 0)
-        stored.error = QStringLiteral("cannot read %1: %2").arg(path, systemError(error));
+    const std::optional<QByteArray> bytes = readSideFile(path, &stored.error);
+    // Without a side file both fields are still empty here.
     if (!bytes)
         return stored;
-    if (bytes->size() > kMaxSideFileBytes) {
-        stored.error = QStringLiteral("%1 is not an offset file (larger than %2 bytes)")
-                           .arg(path)
-                           .arg(kMaxSideFileBytes);
-        return stored;
-    }
     // The first line starting with "offset=" decides, even when its value does not parse; other
     // lines are skipped.
     for (const QString& raw : QString::fromUtf8(*bytes).split(QLatin1Char('\n'))) {
@@ -127,6 +158,10 @@
 
 bool writeVideoOffset(const QString& video, qint64 offsetMs, QString* error) {
     const QString path = videoOffsetPath(video);
+    // Read for its comment lines, which go into the new file. A file that cannot be read, such as a
+    // link, is simply replaced, so the reason is not passed on.
+    QString unreadable;
+    const QByteArray old = readSideFile(path, &unreadable).value_or(QByteArray());
     const QFileInfo info(path);
     // The temporary file stands in the target's folder because rename cannot cross file systems.
     // mkostemp replaces the X's in place, so `pattern` then holds the real name.
@@ -141,10 +176,11 @@
     const QByteArray text =
         "# VeskProject: the data clock minus this video's clock\noffset=" + shiftText(offsetMs).toUtf8() +
         '\n';
+    const QByteArray contents = withComments(text, old);
     ::fchmod(fd, 0644);
     // Synced before the rename, so the final name is not given to contents that have yet to reach
     // the disk.
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
     // Saved at once, since close() may change errno.
     const int writeErrno = errno;
     ::close(fd);
